The game start, bout set-up and ready states share many words and values, but the code writes most of them as bare numbers. The view words that game start saves and set-up puts back are eight separate addresses. The frames that the ready countdown tests are not tied to the 150 that set-up loads into the timer. A reader has to match hex digits to see that two states touch the same word, and a mistyped digit would go unnoticed. Make these shared words and the countdown's frames readable and stated once, with exactly the same behaviour.

The three state functions are one sequence. Game start leaves words behind, the set-up state puts some of them back and sets others, and the ready state counts down to the bout and changes a few of those again. The present lines express most of this only through equal hex literals. `0x901C24` is set to 0xFFFF at `0x01205A` and incremented at `0x012920`, and nothing except the digits says that the two steps belong together.

The view words are the clearest case. Game start copies `0x901F08`, `0x901E84`, `0x901E80` and `0x901E82` to `0x10C922`, `0x10C924`, `0x10C926` and `0x10C928`. The set-up state copies the same four pairs back. The live addresses are not in rising order, so swapping two of them by accident is easy and hard to notice. The pairing is one fact, yet it is written out twice, once in each direction.

I therefore put the pairs in one small table, `master_view_words`, with a `live` and a `saved` address per entry, and two helpers, `save_view` and `restore_view`, that take the index. Both directions then read the same row, so they cannot disagree about which copy belongs to which word. The helpers still go through `qv_copy_at<uint16_t>`, so every step remains one word move with the flags of a move.

I considered a single helper that moves all four words in a loop. That does not fit, because each instruction needs its own `QV_AT` case: the macro takes one budget unit per executed instruction and gives execution a place to resume. Folding four moves into one step would change the budget count and remove addresses that probably also stand in the function's case table. So the helper covers one instruction, and the four cases stay.

The start point has the same duplication. Both functions fill `0x100100` to `0x10010A` from the entry in a0 and d0 and from constants, and both write three words at `0x100B00`. I give each group a base, `master_own_vehicle` and `master_camera`, and write the members as offsets. The existing comments already speak of the own vehicle's start point and of the camera, so the bases rest on what the code says. I do not invent a meaning for each word, because offsets with a comment on where the value comes from claim no more than the code shows.

The word at offset 4 always receives 0xFFB5, while the instruction comment shows -75. I name it `master_start_level` and note the signed value beside the constant. The set-up state also stores the entry's word at byte offset 4 into `0x100112`. Only that state does so, but the line stands in the middle of the start-point group, so it becomes `master_own_vehicle + 0x12` rather than a lone literal among named neighbours.

The ready countdown is split across two functions. Set-up writes state 65 and timer 150, and the ready state then tests 130, 90 and 146 in different places. Those numbers make sense only in relation to 150: if the starting value were lower than 130, the step that sets the energies would be skipped without any sign. Naming them together as `master_ready_frames`, `master_ready_late_call`, `master_ready_energies_at` and `master_ready_banner_at` lets a `static_assert` state the order that the countdown relies on.

The three tests are not of the same kind, and the comments have to say so. The 130 and 90 tests are equality tests made before the timer is decremented. The 146 test comes after the decrement and uses the carry-clear condition, so the call to `$2B9AA` is skipped while the timer is 146 or more. Entered at 150, the first frame leaves 149 and skips the call. The frame entered at 147 leaves 146 and still skips it. The frame entered at 146 leaves 145 and makes the call. The new lines give the same results, since only the spelling of the operand changes.

For the bout number, take the first bout after a game start. Game start writes 0xFFFF, and the set-up state adds 1 as a word, which wraps to 0. Under the present lines that is correct but looks like an odd sentinel. With `master_bout_number` in both places and a comment that the first bout is 0, the start value explains itself. The stored values are 0xFFFF and then 0 in both versions.

For the view words, suppose `0x901E84` holds 0x0123 at game start. The present code stores 0x0123 at `0x10C924`, later copies it back, loads it into d0, negates it to 0xFEDD and writes that to `0x100B00`. With the new lines, `save_view(rt, 1)` and `restore_view(rt, 1)` move the same value between the same two addresses. The load uses `master_view_words[1].live`, and the negated 0xFEDD lands in `master_camera`, which is `0x100B00`.

The remaining shared words are the slave's command, argument and time words, the banner word and the word at `0x100870`. The last one is 6 at game start and again in the set-up, and 14 once the bout begins, so I name those two values as well. The word at `0x901902` goes from 0xFFFF in the set-up to 0 at the bout's start, and I call it a hold on the slave's time. That name is my inference from the step comment and the two values. The two sound requests of the ready state go to one address, so that address and both long values get names too.

I leave alone the many addresses that a single state clears and that need no link to another one. Naming all of them would mean guessing at purposes the code does not state, and it would bury the few names that carry information. The assembly comments at the end of each line also stay exactly as they are, since they record the instruction with its literal address, and a reader can check each name against them.

Nothing changes for the rest of the program. The new names live in the unnamed namespace next to the existing constants, the case addresses are the same, and each operand evaluates to the number it replaces. The helpers and constants need nothing beyond the memory forms the file already uses. The `static_assert` is evaluated at compile time and costs nothing at run time.

A test should pin down the memory effects rather than the names. One check runs game start, changes the four live view words, runs the set-up state and expects the four values from before the change. Another enters the ready state with timer values 130, 90, 147, 146 and 1, and checks the energies, the banner with its sound, the two sides of the 146 boundary and the step to the next state. Comparing the whole of memory and the remaining budget against the present behaviour would also catch a wrong offset in the start-point group.

@@ -39,6 +39,64 @@
 constexpr uint32_t master_bout_time = 0x10C906;
 constexpr uint32_t master_own_energy = 0x901D02;
 
+// The slave's command and time words.
+constexpr uint32_t master_slave_command = 0x900000;
+constexpr uint32_t master_slave_argument = 0x900002;
+constexpr uint32_t master_slave_time = 0x901900;       // the bout time, set before each bout
+constexpr uint32_t master_slave_time_hold = 0x901902;  // 0xffff from the set-up, 0 from the bout's start
+
+// Words that one state sets and a later one changes.
+constexpr uint32_t master_bout_number = 0x901C24;      // 0xffff at game start, so 0 in the first bout
+constexpr uint32_t master_ready_banner = 0x901C00;     // 0 from the set-up, 1 from the banner on
+constexpr uint32_t master_vehicle_status = 0x100870;
+constexpr uint16_t master_status_waiting = 6;          // from game start and from the set-up
+constexpr uint16_t master_status_playing = 14;         // from the bout's start
+
+// The own vehicle's words, by byte offset: + 0, + 2 and + 6 come from offsets
+// 0, 2 and 4 of the start point's entry, + 4 is the same at every start point,
+// + 8 and + 0x0a are zero. The set-up state also copies the entry's offset 4
+// to + 0x12.
+constexpr uint32_t master_own_vehicle = 0x100100;
+constexpr uint16_t master_start_level = 0xFFB5;        // -75
+// The camera's words: + 2 is the own vehicle's + 6, + 4 is zero, + 0 is zero at
+// game start and the negated view word 1 in the set-up.
+constexpr uint32_t master_camera = 0x100B00;
+
+// The view words and their copies: the game start state saves each live word,
+// the set-up state puts it back before each bout.
+struct view_word {
+    uint32_t live, saved;
+};
+constexpr view_word master_view_words[] = {
+    {0x901F08, 0x10C922},
+    {0x901E84, 0x10C924},
+    {0x901E80, 0x10C926},
+    {0x901E82, 0x10C928},
+};
+// move.w abs.l,abs.l of view word i: live to saved, and saved to live
+inline void save_view(qv_rt& rt, int i) {
+    qv_copy_at<uint16_t>(rt, master_view_words[i].live, master_view_words[i].saved);
+}
+inline void restore_view(qv_rt& rt, int i) {
+    qv_copy_at<uint16_t>(rt, master_view_words[i].saved, master_view_words[i].live);
+}
+
+// The ready state: its number, the timer it is entered with and the timer
+// values it acts on.
+constexpr uint16_t master_ready_state = 65;
+constexpr uint16_t master_ready_frames = 150;
+constexpr uint16_t master_ready_late_call = 146;       // $2B9AA runs once the timer is below this
+constexpr uint16_t master_ready_energies_at = 130;
+constexpr uint16_t master_ready_banner_at = 90;
+static_assert(master_ready_frames > master_ready_late_call &&
+                  master_ready_late_call > master_ready_energies_at &&
+                  master_ready_energies_at > master_ready_banner_at && master_ready_banner_at > 0,
+              "the ready timer counts down through each of its marks");
+// The ready state's sound requests (longs).
+constexpr uint32_t master_sound_request = 0xA0043C;
+constexpr uint32_t master_sound_ready = 0x00200040;    // with the banner
+constexpr uint32_t master_sound_start = 0x00210040;    // at the bout's start
+
 // move.w #v,abs.l / clr.w abs.l
 inline void mv(qv_rt& rt, uint32_t a, uint16_t v) { qv_move_at<uint16_t>(rt, a, v); }
 inline void clr(qv_rt& rt, uint32_t a) { qv_clr_at<uint16_t>(rt, a); }
@@ -56,10 +114,10 @@
 uint32_t master_state_game_start(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x012042)
     // step: slave command and the game's counters
-    QV_AT(0x012042) mv(rt, 0x900000, 3);                         /*~ move.w #3,$900000.l */
-    QV_AT(0x01204A) mv(rt, 0x900002, 0);                         /*~ move.w #0,$900002.l */
+    QV_AT(0x012042) mv(rt, master_slave_command, 3);             /*~ move.w #3,$900000.l */
+    QV_AT(0x01204A) mv(rt, master_slave_argument, 0);            /*~ move.w #0,$900002.l */
     QV_AT(0x012052) mv(rt, 0x902012, 1);                         /*~ move.w #1,$902012.l */
-    QV_AT(0x01205A) mv(rt, 0x901C24, 0xFFFF);                    /*~ move.w #$FFFF,$901C24.l */
+    QV_AT(0x01205A) mv(rt, master_bout_number, 0xFFFF);          /*~ move.w #$FFFF,$901C24.l */
     QV_AT(0x012062) mv(rt, 0x906900, 0xFFFF);                    /*~ move.w #$FFFF,$906900.l */
     QV_AT(0x01206A) mv(rt, 0x10C946, 0);                         /*~ move.w #0,$10C946.l */
     QV_AT(0x012072) mv(rt, 0x901D20, 0);                         /*~ move.w #0,$901D20.l */
@@ -99,14 +157,14 @@
     QV_AT(0x01211E) qv_clr_at<uint8_t>(rt, 0x10C904);            /*~ clr.b $10C904.l */
     QV_AT(0x012124) mv(rt, 0x100934, 0);                         /*~ move.w #0,$100934.l */
     QV_AT(0x01212C) qv_move_at<uint32_t>(rt, 0x104406, 128);     /*~ move.l #128,$104406.l */
-    QV_AT(0x012136) qv_copy_at<uint16_t>(rt, 0x901F08, 0x10C922);  /*~ move.w $901F08.l,$10C922.l */
-    QV_AT(0x012140) qv_copy_at<uint16_t>(rt, 0x901E84, 0x10C924);  /*~ move.w $901E84.l,$10C924.l */
-    QV_AT(0x01214A) qv_copy_at<uint16_t>(rt, 0x901E80, 0x10C926);  /*~ move.w $901E80.l,$10C926.l */
-    QV_AT(0x012154) qv_copy_at<uint16_t>(rt, 0x901E82, 0x10C928);  /*~ move.w $901E82.l,$10C928.l */
+    QV_AT(0x012136) save_view(rt, 0);                            /*~ move.w $901F08.l,$10C922.l */
+    QV_AT(0x012140) save_view(rt, 1);                            /*~ move.w $901E84.l,$10C924.l */
+    QV_AT(0x01214A) save_view(rt, 2);                            /*~ move.w $901E80.l,$10C926.l */
+    QV_AT(0x012154) save_view(rt, 3);                            /*~ move.w $901E82.l,$10C928.l */
     // step: the next state
     QV_AT(0x01215E) mv(rt, master_state_timer, 30);              /*~ move.w #30,$100922.l */
     QV_AT(0x012166) qv_addi_at<uint16_t>(rt, 1, master_state);   /*~ addq.w #1,$100900.l */
-    QV_AT(0x01216C) mv(rt, 0x100870, 6);                         /*~ move.w #6,$100870.l */
+    QV_AT(0x01216C) mv(rt, master_vehicle_status, master_status_waiting);  /*~ move.w #6,$100870.l */
     // step: the start point
     QV_AT(0x012174) SET_A(0, master_start_points);               /*~ lea $129AC(pc),a0 */
     QV_AT(0x012178) ;                                            /*~ nop */
@@ -115,15 +173,15 @@
     QV_AT(0x012182) SET_DW(1, qv_load_at<uint16_t>(rt, master_stage_arena));  /*~ move.w $901D80.l,d1 */
     QV_AT(0x012188) SET_DW(1, qv_lsl<uint16_t>(c, DW(1), 3));   /*~ lsl.w #3,d1 */
     QV_AT(0x01218A) SET_DW(0, qv_add<uint16_t>(c, DW(1), DW(0)));  /*~ add.w d1,d0 */
-    QV_AT(0x01218C) tab_w(rt, c, 0, 0x100100);                   /*~ move.w 0(a0,d0.w),$100100.l */
-    QV_AT(0x012194) tab_w(rt, c, 2, 0x100102);                   /*~ move.w 2(a0,d0.w),$100102.l */
-    QV_AT(0x01219C) mv(rt, 0x100104, 0xFFB5);                    /*~ move.w #-75,$100104.l */
-    QV_AT(0x0121A4) tab_w(rt, c, 4, 0x100106);                   /*~ move.w 4(a0,d0.w),$100106.l */
-    QV_AT(0x0121AC) tab_w(rt, c, 4, 0x100B02);                   /*~ move.w 4(a0,d0.w),$100B02.l */
-    QV_AT(0x0121B4) mv(rt, 0x100108, 0);                         /*~ move.w #0,$100108.l */
-    QV_AT(0x0121BC) mv(rt, 0x100B00, 0);                         /*~ move.w #0,$100B00.l */
-    QV_AT(0x0121C4) mv(rt, 0x10010A, 0);                         /*~ move.w #0,$10010A.l */
-    QV_AT(0x0121CC) mv(rt, 0x100B04, 0);                         /*~ move.w #0,$100B04.l */
+    QV_AT(0x01218C) tab_w(rt, c, 0, master_own_vehicle);         /*~ move.w 0(a0,d0.w),$100100.l */
+    QV_AT(0x012194) tab_w(rt, c, 2, master_own_vehicle + 0x02);  /*~ move.w 2(a0,d0.w),$100102.l */
+    QV_AT(0x01219C) mv(rt, master_own_vehicle + 0x04, master_start_level);  /*~ move.w #-75,$100104.l */
+    QV_AT(0x0121A4) tab_w(rt, c, 4, master_own_vehicle + 0x06);  /*~ move.w 4(a0,d0.w),$100106.l */
+    QV_AT(0x0121AC) tab_w(rt, c, 4, master_camera + 0x02);       /*~ move.w 4(a0,d0.w),$100B02.l */
+    QV_AT(0x0121B4) mv(rt, master_own_vehicle + 0x08, 0);        /*~ move.w #0,$100108.l */
+    QV_AT(0x0121BC) mv(rt, master_camera, 0);                    /*~ move.w #0,$100B00.l */
+    QV_AT(0x0121C4) mv(rt, master_own_vehicle + 0x0A, 0);        /*~ move.w #0,$10010A.l */
+    QV_AT(0x0121CC) mv(rt, master_camera + 0x04, 0);             /*~ move.w #0,$100B04.l */
     // step: per-arena longs
     QV_AT(0x0121D4) SET_DW(0, qv_load_at<uint16_t>(rt, master_stage_arena));  /*~ move.w $901D80.l,d0 */
     QV_AT(0x0121DA) SET_A(0, 0x035724);                          /*~ lea $35724.l,a0 */
@@ -150,13 +208,13 @@
 uint32_t master_state_setup_e(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x01261C)
     // step: slave command and the slave's time
-    QV_AT(0x01261C) mv(rt, 0x900000, 3);                         /*~ move.w #3,$900000.l */
-    QV_AT(0x012624) mv(rt, 0x900002, 1);                         /*~ move.w #1,$900002.l */
-    QV_AT(0x01262C) mv(rt, 0x901C00, 0);                         /*~ move.w #0,$901C00.l */
-    QV_AT(0x012634) mv(rt, 0x901902, 0xFFFF);                    /*~ move.w #$FFFF,$901902.l */
-    QV_AT(0x01263C) qv_copy_at<uint16_t>(rt, master_bout_time, 0x901900);  /*~ move.w $10C906.l,$901900.l */
+    QV_AT(0x01261C) mv(rt, master_slave_command, 3);             /*~ move.w #3,$900000.l */
+    QV_AT(0x012624) mv(rt, master_slave_argument, 1);            /*~ move.w #1,$900002.l */
+    QV_AT(0x01262C) mv(rt, master_ready_banner, 0);              /*~ move.w #0,$901C00.l */
+    QV_AT(0x012634) mv(rt, master_slave_time_hold, 0xFFFF);      /*~ move.w #$FFFF,$901902.l */
+    QV_AT(0x01263C) qv_copy_at<uint16_t>(rt, master_bout_time, master_slave_time);  /*~ move.w $10C906.l,$901900.l */
     // step: vehicle words published by the main loop
-    QV_AT(0x012646) mv(rt, 0x100870, 6);                         /*~ move.w #6,$100870.l */
+    QV_AT(0x012646) mv(rt, master_vehicle_status, master_status_waiting);  /*~ move.w #6,$100870.l */
     QV_AT(0x01264E) mv(rt, 0x100872, 0);                         /*~ move.w #0,$100872.l */
     QV_AT(0x012656) mv(rt, 0x100874, 0);                         /*~ move.w #0,$100874.l */
     QV_AT(0x01265E) mv(rt, 0x100876, 0);                         /*~ move.w #0,$100876.l */
@@ -166,10 +224,10 @@
     QV_AT(0x012672) SET_DW(0, qv_load_at<uint16_t>(rt, master_stage_arena));  /*~ move.w $901D80.l,d0 */
     QV_AT(0x012678) tab_l(rt, c, 0xA00420);                      /*~ move.l 0(a0,d0.w),$A00420.l */
     // step: the saved view words, view offsets
-    QV_AT(0x012680) qv_copy_at<uint16_t>(rt, 0x10C922, 0x901F08);  /*~ move.w $10C922.l,$901F08.l */
-    QV_AT(0x01268A) qv_copy_at<uint16_t>(rt, 0x10C924, 0x901E84);  /*~ move.w $10C924.l,$901E84.l */
-    QV_AT(0x012694) qv_copy_at<uint16_t>(rt, 0x10C926, 0x901E80);  /*~ move.w $10C926.l,$901E80.l */
-    QV_AT(0x01269E) qv_copy_at<uint16_t>(rt, 0x10C928, 0x901E82);  /*~ move.w $10C928.l,$901E82.l */
+    QV_AT(0x012680) restore_view(rt, 0);                         /*~ move.w $10C922.l,$901F08.l */
+    QV_AT(0x01268A) restore_view(rt, 1);                         /*~ move.w $10C924.l,$901E84.l */
+    QV_AT(0x012694) restore_view(rt, 2);                         /*~ move.w $10C926.l,$901E80.l */
+    QV_AT(0x01269E) restore_view(rt, 3);                         /*~ move.w $10C928.l,$901E82.l */
     QV_AT(0x0126A8) mv(rt, 0x100970, 0);                         /*~ move.w #0,$100970.l */
     QV_AT(0x0126B0) mv(rt, 0x100972, 0);                         /*~ move.w #0,$100972.l */
     QV_AT(0x0126B8) mv(rt, 0x100974, 0);                         /*~ move.w #0,$100974.l */
@@ -182,20 +240,20 @@
     QV_AT(0x0126D6) SET_DW(1, qv_load_at<uint16_t>(rt, master_stage_arena));  /*~ move.w $901D80.l,d1 */
     QV_AT(0x0126DC) SET_DW(1, qv_lsl<uint16_t>(c, DW(1), 3));   /*~ lsl.w #3,d1 */
     QV_AT(0x0126DE) SET_DW(0, qv_add<uint16_t>(c, DW(1), DW(0)));  /*~ add.w d1,d0 */
-    QV_AT(0x0126E0) tab_w(rt, c, 0, 0x100100);                   /*~ move.w 0(a0,d0.w),$100100.l */
-    QV_AT(0x0126E8) tab_w(rt, c, 2, 0x100102);                   /*~ move.w 2(a0,d0.w),$100102.l */
-    QV_AT(0x0126F0) mv(rt, 0x100104, 0xFFB5);                    /*~ move.w #-75,$100104.l */
+    QV_AT(0x0126E0) tab_w(rt, c, 0, master_own_vehicle);         /*~ move.w 0(a0,d0.w),$100100.l */
+    QV_AT(0x0126E8) tab_w(rt, c, 2, master_own_vehicle + 0x02);  /*~ move.w 2(a0,d0.w),$100102.l */
+    QV_AT(0x0126F0) mv(rt, master_own_vehicle + 0x04, master_start_level);  /*~ move.w #-75,$100104.l */
     QV_AT(0x0126F8) mv(rt, 0x100288, 0);                         /*~ move.w #0,$100288.l */
-    QV_AT(0x012700) tab_w(rt, c, 4, 0x100106);                   /*~ move.w 4(a0,d0.w),$100106.l */
-    QV_AT(0x012708) tab_w(rt, c, 4, 0x100B02);                   /*~ move.w 4(a0,d0.w),$100B02.l */
-    QV_AT(0x012710) tab_w(rt, c, 4, 0x100112);                   /*~ move.w 4(a0,d0.w),$100112.l */
-    QV_AT(0x012718) mv(rt, 0x100108, 0);                         /*~ move.w #0,$100108.l */
-    QV_AT(0x012720) mv(rt, 0x10010A, 0);                         /*~ move.w #0,$10010A.l */
-    QV_AT(0x012728) SET_DW(0, qv_load_at<uint16_t>(rt, 0x901E84));  /*~ move.w $901E84.l,d0 */
+    QV_AT(0x012700) tab_w(rt, c, 4, master_own_vehicle + 0x06);  /*~ move.w 4(a0,d0.w),$100106.l */
+    QV_AT(0x012708) tab_w(rt, c, 4, master_camera + 0x02);       /*~ move.w 4(a0,d0.w),$100B02.l */
+    QV_AT(0x012710) tab_w(rt, c, 4, master_own_vehicle + 0x12);  /*~ move.w 4(a0,d0.w),$100112.l */
+    QV_AT(0x012718) mv(rt, master_own_vehicle + 0x08, 0);        /*~ move.w #0,$100108.l */
+    QV_AT(0x012720) mv(rt, master_own_vehicle + 0x0A, 0);        /*~ move.w #0,$10010A.l */
+    QV_AT(0x012728) SET_DW(0, qv_load_at<uint16_t>(rt, master_view_words[1].live));  /*~ move.w $901E84.l,d0 */
     QV_AT(0x01272E) SET_DW(0, qv_neg<uint16_t>(c, DW(0)));       /*~ neg.w d0 */
-    QV_AT(0x012730) qv_wr<uint16_t>(rt, 0x100B00, qv_move<uint16_t>(c, DW(0)));  /*~ move.w d0,$100B00.l */
+    QV_AT(0x012730) qv_wr<uint16_t>(rt, master_camera, qv_move<uint16_t>(c, DW(0)));  /*~ move.w d0,$100B00.l */
     // step: camera, tilt and motion words
-    QV_AT(0x012736) clr(rt, 0x100B04);                           /*~ clr.w $100B04.l */
+    QV_AT(0x012736) clr(rt, master_camera + 0x04);               /*~ clr.w $100B04.l */
     QV_AT(0x01273C) clr(rt, 0x100282);                           /*~ clr.w $100282.l */
     QV_AT(0x012742) mv(rt, 0x100284, 0);                         /*~ move.w #0,$100284.l */
     QV_AT(0x01274A) mv(rt, 0x100220, 0);                         /*~ move.w #0,$100220.l */
@@ -270,7 +328,7 @@
     QV_AT(0x012908) mv(rt, 0x102306, 0);                         /*~ move.w #0,$102306.l */
     QV_AT(0x012910) mv(rt, 0x10C916, 0);                         /*~ move.w #0,$10C916.l */
     QV_AT(0x012918) mv(rt, 0x10C92A, 5);                         /*~ move.w #5,$10C92A.l */
-    QV_AT(0x012920) qv_addi_at<uint16_t>(rt, 1, 0x901C24);       /*~ addq.w #1,$901C24.l */
+    QV_AT(0x012920) qv_addi_at<uint16_t>(rt, 1, master_bout_number);  /*~ addq.w #1,$901C24.l */
     // step: bout state
     QV_AT(0x012926) mv(rt, 0x100960, 0);                         /*~ move.w #0,$100960.l */
     QV_AT(0x01292E) mv(rt, 0x100962, 0);                         /*~ move.w #0,$100962.l */
@@ -282,8 +340,8 @@
     QV_AT(0x01295C) mv(rt, 0x10C934, 0);                         /*~ move.w #0,$10C934.l */
     QV_AT(0x012964) mv(rt, 0x1009F0, 0);                         /*~ move.w #0,$1009F0.l */
     // step: the ready state and its timer
-    QV_AT(0x01296C) mv(rt, master_state, 65);                    /*~ move.w #65,$100900.l */
-    QV_AT(0x012974) mv(rt, master_state_timer, 150);             /*~ move.w #150,$100922.l */
+    QV_AT(0x01296C) mv(rt, master_state, master_ready_state);    /*~ move.w #65,$100900.l */
+    QV_AT(0x012974) mv(rt, master_state_timer, master_ready_frames);  /*~ move.w #150,$100922.l */
     // step: the view around the waiting vehicle
     QV_AT(0x01297C) QV_JSR(0x01297C, 0x012982, 0x00B6D0);        /*~ jsr $B6D0.l */
     QV_AT(0x012982) QV_JSR(0x012982, 0x012988, 0x02EEEE);        /*~ jsr $2EEEE.l */
@@ -300,22 +358,22 @@
 uint32_t master_state_ready_c(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x012AAC)
     // step: the starting energies at 130
-    QV_AT(0x012AAC) qv_cmpi_at<uint16_t>(rt, 130, master_state_timer);  /*~ cmpi.w #130,$100922.l */
+    QV_AT(0x012AAC) qv_cmpi_at<uint16_t>(rt, master_ready_energies_at, master_state_timer);  /*~ cmpi.w #130,$100922.l */
     QV_AT(0x012AB4) QV_BCC(qv_cond(c, QV_CC_NE), 0x012AB4, 0x012AD0);  /*~ bne.s $012AD0 */
     QV_AT(0x012AB6) mv(rt, 0x901F42, 1);                         /*~ move.w #1,$901F42.l */
     QV_AT(0x012ABE) mv(rt, 0x901D04, 0x1000);                    /*~ move.w #$1000,$901D04.l */
     QV_AT(0x012AC6) qv_copy_at<uint16_t>(rt, 0x100940, master_own_energy);  /*~ move.w $100940.l,$901D02.l */
     // step: the ready banner and its sound at 90
-    QV_AT(0x012AD0) qv_cmpi_at<uint16_t>(rt, 90, master_state_timer);  /*~ cmpi.w #90,$100922.l */
+    QV_AT(0x012AD0) qv_cmpi_at<uint16_t>(rt, master_ready_banner_at, master_state_timer);  /*~ cmpi.w #90,$100922.l */
     QV_AT(0x012AD8) QV_BCC(qv_cond(c, QV_CC_NE), 0x012AD8, 0x012AEC);  /*~ bne.s $012AEC */
-    QV_AT(0x012ADA) mv(rt, 0x901C00, 1);                         /*~ move.w #1,$901C00.l */
-    QV_AT(0x012AE2) qv_move_at<uint32_t>(rt, 0xA0043C, 0x00200040);  /*~ move.l #$00200040,$A0043C.l */
+    QV_AT(0x012ADA) mv(rt, master_ready_banner, 1);              /*~ move.w #1,$901C00.l */
+    QV_AT(0x012AE2) qv_move_at<uint32_t>(rt, master_sound_request, master_sound_ready);  /*~ move.l #$00200040,$A0043C.l */
     // step: count down; at zero the bout starts
     QV_AT(0x012AEC) qv_subi_at<uint16_t>(rt, 1, master_state_timer);  /*~ subq.w #1,$100922.l */
     QV_AT(0x012AF2) QV_BCC(qv_cond(c, QV_CC_NE), 0x012AF2, 0x012B74);  /*~ bne.w $012B74 */
-    QV_AT(0x012AF6) qv_move_at<uint32_t>(rt, 0xA0043C, 0x00210040);  /*~ move.l #$00210040,$A0043C.l */
-    QV_AT(0x012B00) mv(rt, 0x100870, 14);                        /*~ move.w #14,$100870.l */
-    QV_AT(0x012B08) mv(rt, 0x901902, 0);                         /*~ move.w #0,$901902.l */
+    QV_AT(0x012AF6) qv_move_at<uint32_t>(rt, master_sound_request, master_sound_start);  /*~ move.l #$00210040,$A0043C.l */
+    QV_AT(0x012B00) mv(rt, master_vehicle_status, master_status_playing);  /*~ move.w #14,$100870.l */
+    QV_AT(0x012B08) mv(rt, master_slave_time_hold, 0);           /*~ move.w #0,$901902.l */
     QV_AT(0x012B10) qv_addi_at<uint16_t>(rt, 1, master_state);   /*~ addq.w #1,$100900.l */
     QV_AT(0x012B16) mv(rt, 0xA00A00, 0x40);                      /*~ move.w #$40,$A00A00.l */
     QV_AT(0x012B1E) mv(rt, 0xA00A02, 0x40);                      /*~ move.w #$40,$A00A02.l */
@@ -337,7 +395,7 @@
     QV_AT(0x012B80) QV_JSR(0x012B80, 0x012B86, 0x02F134);        /*~ jsr $2F134.l */
     QV_AT(0x012B86) QV_JSR(0x012B86, 0x012B8C, 0x0303A6);        /*~ jsr $303A6.l */
     QV_AT(0x012B8C) QV_JSR(0x012B8C, 0x012B92, 0x032B96);        /*~ jsr $32B96.l */
-    QV_AT(0x012B92) qv_cmpi_at<uint16_t>(rt, 146, master_state_timer);  /*~ cmpi.w #146,$100922.l */
+    QV_AT(0x012B92) qv_cmpi_at<uint16_t>(rt, master_ready_late_call, master_state_timer);  /*~ cmpi.w #146,$100922.l */
     QV_AT(0x012B9A) QV_BCC(qv_cond(c, QV_CC_CC), 0x012B9A, 0x012BA4);  /*~ bcc.w $012BA4 */
     QV_AT(0x012B9E) QV_JSR(0x012B9E, 0x012BA4, 0x02B9AA);        /*~ jsr $2B9AA.l */
     QV_AT(0x012BA4) QV_JSR(0x012BA4, 0x012BAA, 0x02BF5E);        /*~ jsr $2BF5E.l */
